The WAV files we write can carry a header that does not match the samples behind it. A buffer that ends in part of a frame is written out with the stray bytes and a data size that is not a multiple of the block align. A very large sound is worse, because the RIFF and data sizes wrap past 32 bits and the file claims to be tiny. Written files should hold complete frames, and both sizes should stay correct up to what the format can describe. Sound beyond that limit should be left out of the declared size, and writeWav should not emit it. Whole-frame sounds within the limit must come out byte for byte as today.

The header has two size fields, and both are computed without regard to what they can hold or to what the samples look like. wavHeader writes the RIFF size as 36 + dataBytes in 32-bit unsigned arithmetic, and it writes dataBytes itself as the data size. writeWav casts pcm.data.size() to uint32_t, passes the result to wavHeader, and then appends the whole buffer. Nothing on that path asks whether the buffer is a whole number of frames or whether the sum fits in the field.

The partial frame is the simpler case. Take a stereo buffer of 10 bytes, where a frame is 4 bytes. At present the data size is 10, the RIFF size is 46 and the file is 54 bytes long, while the same header declares a block align of 4. With the new code the data size is 8, the RIFF size is 44 and the file is 52 bytes long. A mono buffer of 5 bytes is slightly worse today, since RIFF expects an odd chunk body to be followed by a pad byte and writeWav adds none.

This mismatch is easy to miss because parseWav already drops a trailing partial frame. Writing the 10-byte stereo buffer and reading it back gives 8 bytes, so a round trip through our own code looks reasonable. Another program that reads the file gets the inconsistent header, and how it reacts is up to that program. I want the writer to follow the rule that the reader already applies, so that the file itself is right.

The wrap has two thresholds. The RIFF size goes wrong first, once dataBytes exceeds 4294967259, which is the largest 32-bit value minus 36. For example, wavHeader with a dataBytes of 4294967280 writes a RIFF size of 20 next to a data size of 4294967280. The second threshold is in writeWav, where the cast discards the high bits. A stereo buffer of 4294967304 bytes gets a data size of 8 and a RIFF size of 44, so a reader that trusts the header sees two frames of a sound that is hours long at ordinary rates.

The limit therefore has to come from the RIFF size and not from the data size, because the RIFF field counts 36 bytes more. It also has to be rounded down to a complete frame, or the capped header would bring back the first problem. For stereo the largest data size is 4294967256, which makes the RIFF size 4294967292. For mono it is 4294967258, with a RIFF size of 4294967294. Both sums fit, and both data sizes are even, so no pad byte is ever needed for output from writeWav.

The cap belongs in wavHeader as well as in writeWav. The OpenAL device calls wavHeader directly, once with 0 and once with a size, so a fix in writeWav alone would leave that caller with a wrapped RIFF size near the top of the range. For the size of 4294967280 above, the stereo header now says 4294967256 for the data and 4294967292 for the RIFF size. In such a file the samples past the limit simply lie outside the declared chunk.

I do not round every dataBytes value inside wavHeader. That function is given a count and has no samples, so it cannot drop anything itself, and changing an ordinary count would make the header disagree with what its caller is about to write. Below the limit it keeps writing exactly the number it receives. writeWav does own the samples, so that is where the partial frame is removed from both the count and the bytes.

Refusing an oversized buffer would be the other obvious choice. However, writeWav returns a plain std::vector<uint8_t> and has no way to report an error, and an empty result or an exception would be a new outcome that its callers are probably not prepared for. Switching to a 64-bit WAV variant would change the stored format, and parseWav checks for the plain RIFF form. Keeping as many complete frames as the header can describe gives a valid file from the same signature.

The frame arithmetic now appears in the reader, in the header fields and in the writer, so I put it in small helpers in the anonymous namespace. parseWav uses the same rounding as writeWav, and 10 available bytes of stereo still keep 8. The byte rate and block align come from the same frame size, so stereo at 44100 still gives 176400 and 4. The helpers do their rounding in uint64_t, so the buffer length is not narrowed until after it has been capped.

Two edge cases need a thought. An empty buffer yields a usable length of 0, so the result is just the 44-byte header with a RIFF size of 36, as before. The rounding divides by the frame size, so a format with 0 channels would now be a division by zero in wavHeader and writeWav. PcmFormat documents channels as 1 or 2, and I rely on that contract instead of inventing a meaning for a frame without samples.

Tests should pin the 10-byte stereo and 5-byte mono buffers, checking both size fields and the total length, and should compare a whole-frame buffer with its exact expected bytes. The upper limit can be tested cheaply through wavHeader, because it takes only a number: 4294967256 in stereo must pass through unchanged, and anything above it must give that same data size. Exercising the cap in writeWav itself would need a buffer of about 4 GiB, which is too much for a unit test, so that path rests on sharing maxDataBytes with wavHeader.

@@ -2,12 +2,15 @@
  * Reads a RIFF WAVE file of 16-bit mono or stereo PCM into a PcmBuffer by walking its chunks, and
  * writes the canonical 44-byte form back. parseWav needs the format chunk to come before the data
  * chunk and stops at the first data chunk. wavHeader lays out the fields that writeWav puts in
- * front of the samples.
+ * front of the samples. parseWav and writeWav both keep complete frames and drop a partial one at
+ * the end. The header's sizes are 32-bit, so sound past maxDataBytes is not described by
+ * wavHeader and not written by writeWav.
  */
 #include "audio/Wav.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "data/LittleEndian.h"
 
@@ -16,6 +19,26 @@
 namespace {
 
 WavResult fail(std::string why) { return WavResult{std::nullopt, std::move(why)}; }
+
+// What the RIFF size counts besides the samples: 4 for WAVE, 24 for the format chunk and 8 for the
+// data chunk header.
+constexpr uint32_t kRiffOverhead = 36;
+
+// One 16-bit sample for each channel.
+uint32_t bytesPerFrame(const PcmFormat& format) { return 2u * format.channels; }
+
+// The part of `bytes` that is complete frames: 10 bytes of stereo give 8, 5 bytes of mono give 4.
+uint64_t wholeFrames(const PcmFormat& format, uint64_t bytes)
+{
+    return bytes - bytes % bytesPerFrame(format);
+}
+
+// The most sample bytes a header can describe. The RIFF size is the field that runs out first, as
+// it counts the overhead too; stereo gives 4294967256.
+uint32_t maxDataBytes(const PcmFormat& format)
+{
+    return static_cast<uint32_t>(wholeFrames(format, std::numeric_limits<uint32_t>::max() - kRiffOverhead));
+}
 
 }  // namespace
 
@@ -61,9 +84,8 @@
                 return fail("data chunk before the format chunk");
             PcmBuffer pcm;
             pcm.format = *format;
-            const size_t frameBytes = 2u * format->channels;
             // A trailing partial frame is dropped: 10 bytes of stereo keep 8.
-            const size_t usable = available - available % frameBytes;
+            const size_t usable = static_cast<size_t>(wholeFrames(*format, available));
             pcm.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body),
                             bytes.begin() + static_cast<std::ptrdiff_t>(body + usable));
             // Any chunks after the first data chunk are never looked at.
@@ -81,12 +103,14 @@
 
 std::vector<uint8_t> wavHeader(const PcmFormat& format, uint32_t dataBytes)
 {
+    // A count past the limit would wrap the RIFF size to a few bytes, so the header then describes
+    // as many complete frames as it can. Smaller counts are written as they are given.
+    const uint32_t described = std::min(dataBytes, maxDataBytes(format));
     std::vector<uint8_t> b;
     b.reserve(44);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts everything after its own field: 4 for WAVE, 24 for the format chunk and
-    // 8 for the data chunk header, plus the samples.
-    appendLe32(b, 36 + dataBytes);
+    // The RIFF size counts everything after its own field.
+    appendLe32(b, kRiffOverhead + described);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     appendLe32(b, 16);
     appendLe16(b, 1);
@@ -94,18 +118,23 @@
     appendLe32(b, format.rate);
     // Byte rate and block align follow from 2 bytes per sample; stereo at 44100 gives 176400 and
     // 4.
-    appendLe32(b, format.rate * 2u * format.channels);
-    appendLe16(b, static_cast<uint16_t>(2 * format.channels));
+    appendLe32(b, format.rate * bytesPerFrame(format));
+    appendLe16(b, static_cast<uint16_t>(bytesPerFrame(format)));
     appendLe16(b, 16);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
-    appendLe32(b, dataBytes);
+    appendLe32(b, described);
     return b;
 }
 
 std::vector<uint8_t> writeWav(const PcmBuffer& pcm)
 {
-    auto b = wavHeader(pcm.format, static_cast<uint32_t>(pcm.data.size()));
-    b.insert(b.end(), pcm.data.begin(), pcm.data.end());
+    // The length is capped before it is narrowed to 32 bits, and the samples are cut to the same
+    // length, so the header always matches what follows it. Complete 16-bit frames have an even
+    // length, so the data chunk needs no pad byte.
+    const uint64_t capped = std::min<uint64_t>(pcm.data.size(), maxDataBytes(pcm.format));
+    const auto usable = static_cast<uint32_t>(wholeFrames(pcm.format, capped));
+    auto b = wavHeader(pcm.format, usable);
+    b.insert(b.end(), pcm.data.begin(), pcm.data.begin() + static_cast<std::ptrdiff_t>(usable));
     return b;
 }
 
